LabPages::BuildSlots builds the empty, researching, on-sale and locked looks of a research slot in one long loop body. Local names from one look stay in scope for the others, so changing one look means reading through all four. Small pieces are also written out repeatedly across the lab page: the gem icon on priced buttons, bold labels, the dimmed slot hints and the on/off state of the buy and start buttons. Each slot look should be readable and changeable on its own, with those pieces defined once. Widget names, order, sizes, texts and button behaviour must stay the same.

The loop body in BuildSlots does four separate jobs in a row. After it stores the slot's box in s._box, it builds the bought and empty look, then the running research with its two speed-up buttons, then the sale button, then the locked look. Only short comments such as "Researching." and "Locked." mark where one look ends and the next begins. At run time the looks are alternatives, but in the code they are one sequence of statements.

The practical cost is scope. Names such as flask, track, value, gem, ad, caption and lock all live in the same block, so a new widget in the locked look has to avoid names taken by the research look. Someone who wants to move the buy button's caption also has to establish that btPos, barX and timeW have nothing to do with it. They do not, but only reading the whole body shows that.

The second weakness is repetition. Three buttons get a gem icon in the same way: a child named IconGem, a square size, y at 0, then SetIcon with IconId::Gem. Seven labels in the slot code are created and then made bold in a separate statement, and the card code does the same for its name, its two values and its price. The empty and locked looks each build a small dimmed label of the same width and height, and differ only in name, height on the slot and text.

The same holds for the state of the priced buttons. The slot's redraw sets interactable on _btBuy and then picks kButton or kButtonOff for its fill, and the card's redraw does exactly that for _btStartResearch. These two properties belong together: a button that looks available but ignores presses, or the reverse, would mislead the player. Writing the pair twice leaves room for one copy to drift.

I give each look its own function in the file's unnamed namespace: BuildSlotEmpty, BuildSlotResearch, BuildSlotSale and BuildSlotLocked. Each takes the SlotUi entry and the slot's widget. The speed-up buttons get a fifth function, BuildSlotSpeedUps, which BuildSlotResearch calls with the research item as the parent, because they are children of that item and not of the slot. The loop body then ends in four calls that read as a list of the looks.

Private member functions of LabPages would be the obvious alternative, but they would have to be declared in the class and would widen a header for something that is purely a construction detail. The builders need nothing private: they write public pointers of SlotUi and call its public BtBuy and BtReduceTime. Lambdas inside BuildSlots would avoid the header as well, but they would leave the function as long as it is now.

For the repeated pieces I use small helpers instead of one configurable label builder. MakeBold takes a label that already exists, sets bold and returns the same reference, so Label keeps its own arguments and its default alignment at every call. A wrapper that repeated Label's parameter list would have to restate that default and would need changing whenever Label does. AddGemIcon takes only the x position and the side, since those are the only values that differ between the three buttons.

Order is the detail that needs the most care. The looks are added to the slot as IconAdd, BoxItem, the buy button and IconLocked, and the children inside each look also have a fixed sequence. Siblings are probably drawn in the order they are added, so I keep that order everywhere: the four calls follow the present sequence, the gem icon still comes before its label, and the sale caption still comes before the gem. Some pointers are stored a little earlier than before, which has no effect because nothing reads them during construction.

As one example, take the slot with index 2. Today its gem speed-up button is named from k, which gives LabSlotGem2, and its icon sits 36 units in from the button's left edge with a size of 42 by 42. Afterwards the name is formed from s._idItem, which is also 2, so it is again LabSlotGem2, and AddGemIcon receives the same x expression and a side of 42. The buy button likewise keeps its icon at x = -56 with a side of 46, and the start button keeps 50.

Using s._idItem in place of the loop counter means that the builders depend on the entry being filled in before they run. The loop assigns it earlier in the same iteration, and I record that requirement in the comment above the calls. Passing k separately would also work, but then two values for one fact could disagree.

The click handlers deserve a second look, since they now live in functions that return. They capture s by reference, and s is itself a reference to the page's array entry, so the handlers refer to that entry and not to a parameter that has gone out of scope. The loop-local reference used today is in the same position. The existing warning that the page has to stay at one address therefore still applies, and I move it to the calls, where the entry is handed over.

For the button state, take a slot on sale when the player lacks the gems, so enough is false. Today interactable becomes false and fill becomes kButtonOff, and SetPriceButtonOn(*_btBuy, false) assigns exactly those values. For a card, can still requires both an empty slot index other than -1 and enough gems. With the gems at hand and no empty slot it is false, and the start button is switched off as it is today. The helper decides nothing; it only applies the answer.

The hint helper moves strings into the label, as the builders pass the name and the localized text by value. I include <utility> for std::move, because the new functions rely on it directly. The localization keys and the fallback texts of the empty and locked hints are carried over unchanged, and so are the two heights, 62 and 56.

A test should pin down the construction result and the switching separately. For a freshly built page it can compare the names, order, positions and sizes of the children under each slot, and check that every widget pointer of a SlotUi is set. After a redraw it can check that one look is active for each of the four record states, and that the buy and start buttons change interactable and fill together. Pressing LabSlotGem2 and LabSlotBuy2 should still act on slot 2, which covers the captured reference.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/audio/audio_ctr.hpp"
 #include "app/popups/popup.hpp"
@@ -133,6 +134,125 @@
   return type >= 10 ? UiStyle::Hex(0x3fb6ff) : UiStyle::Hex(0xff8a3d);
 }
 
+// --- Pieces shared by the slots and the cards. ---
+
+// Makes a label bold and hands it back, so that it can be stored in the same statement.
+Widget& MakeBold(Widget& label) {
+  label.bold = true;
+  return label;
+}
+
+// The gem in front of a button's price: a square icon, centred on the button's height.
+void AddGemIcon(Widget& button, float x, float side) {
+  Widget& icon = button.Add("IconGem", {x, 0}, {side, side});
+  SetIcon(icon, IconId::Gem);
+}
+
+// Switches a button that costs gems on or off: whether it takes a press and how it looks.
+void SetPriceButtonOn(Widget& button, bool on) {
+  button.interactable = on;
+  button.fill = on ? UiStyle::kButton : UiStyle::kButtonOff;
+}
+
+// --- The four looks of a slot. Each function adds one look to the slot's box and stores the
+// widgets that the redraws need. ---
+
+// The dimmed line of text below the mark of an empty or a locked slot.
+void AddSlotHint(Widget& look, std::string name, float y, std::string text) {
+  Widget& hint = Label(look, std::move(name), {0, y}, {kSlot.x - 40, 44}, UiStyle::kTextSmall);
+  hint.text = std::move(text);
+  hint.textColor = UiStyle::kTextDim;
+}
+
+// Bought and empty.
+void BuildSlotEmpty(SlotUi& s, Widget& slot) {
+  Widget& empty = slot.Add("IconAdd", {}, kSlot);
+  s._iconAdd = &empty;
+  Widget& plus = empty.Add("Mark", {0, -26}, {96, 96});
+  plus.paint = PaintEmpty;
+  AddSlotHint(empty, "TxEmpty", 62,
+              Localized("LAB_SLOT_EMPTY", "Empty slot: pick a research below"));
+}
+
+// The two speed-up buttons of a running research: one for gems, one for an advert.
+void BuildSlotSpeedUps(SlotUi& s, Widget& item) {
+  // Both buttons get this spot, 12 units above the slot's bottom edge, so at most one of them may
+  // be active at a time.
+  const Vector2 btPos{0, kSlot.y / 2 - kSpeedUpButton.y / 2 - 12};
+
+  Widget& gem = Button(item, fmt::format("LabSlotGem{}", s._idItem), btPos, kSpeedUpButton,
+                       UiStyle::kButton);
+  s._btReduceTime1 = &gem;
+  AddGemIcon(gem, -kSpeedUpButton.x / 2 + 36, 42);
+  s._txGem = &MakeBold(Label(gem, "TxGem", {-kSpeedUpButton.x / 2 + 100, 0}, {76, 60},
+                             UiStyle::kTextNormal, lanehold::TextAlign::Left));
+  s._txReduceTime1 =
+      &MakeBold(Label(gem, "TxReduceTime", {kSpeedUpButton.x / 2 - 80, 0}, {140, 60},
+                      UiStyle::kTextNormal, lanehold::TextAlign::Right));
+  gem.onClick = [&s] { s.BtReduceTime(); };
+
+  Widget& ad = Button(item, fmt::format("LabSlotAd{}", s._idItem), btPos, kSpeedUpButton,
+                      UiStyle::kButtonBlue);
+  s._btReduceTime2 = &ad;
+  s._iconAd = &ad.Add("IconAd", {-kSpeedUpButton.x / 2 + 52, 0}, {64, 48});
+  SetIcon(*s._iconAd, IconId::Advert);
+  s._txReduceTime2 =
+      &MakeBold(Label(ad, "TxReduceTime", {44, 0}, {180, 60}, UiStyle::kTextNormal));
+  ad.onClick = [&s] { s.BtReduceTime(); };
+}
+
+// Researching: the card's name, the time bar with the time left, and the speed-up buttons.
+void BuildSlotResearch(SlotUi& s, Widget& slot) {
+  Widget& item = slot.Add("BoxItem", {}, kSlot);
+  s._boxItem = &item;
+  Widget& flask = item.Add("Icon", {-kSlot.x / 2 + 44, -kSlot.y / 2 + 36}, {52, 60});
+  flask.paint = [](DrawList& list, const DrawRect& rect, float alpha) {
+    PaintFlask(list, rect, alpha, UiStyle::Hex(0x9b59d6));
+  };
+  s._txName = &MakeBold(Label(item, "TxName", {30, -kSlot.y / 2 + 34}, {kSlot.x - 100, 50},
+                              UiStyle::kTextNormal, lanehold::TextAlign::Left));
+
+  const float barX = -kSlot.x / 2 + 26 + SlotUi::_szBar.x / 2;
+  Widget& track = item.Add("BarTime", {barX, -22}, SlotUi::_szBar);
+  track.fill = UiStyle::kPanelEdge;
+  track.cornerRadius = SlotUi::_szBar.y / 2;
+  Widget& value = track.Add("Value", {}, SlotUi::_szBar);
+  value.fill = UiStyle::kGem;
+  value.cornerRadius = SlotUi::_szBar.y / 2;
+  s._valueTime = &value;
+
+  // The time takes what is left of the row, from the bar's right end to 20 units off the edge.
+  const float timeX = barX + SlotUi::_szBar.x / 2 + 16;
+  const float timeW = kSlot.x / 2 - 20 - timeX;
+  s._txTime = &MakeBold(Label(item, "TxTime", {timeX + timeW / 2, -22}, {timeW, 48},
+                              UiStyle::kTextNormal, lanehold::TextAlign::Left));
+
+  BuildSlotSpeedUps(s, item);
+}
+
+// On sale: the caption above the button is its child, so it goes with it.
+void BuildSlotSale(SlotUi& s, Widget& slot) {
+  Widget& buy = Button(slot, fmt::format("LabSlotBuy{}", s._idItem), {0, 36}, kBuyButton,
+                       UiStyle::kButton);
+  s._btBuy = &buy;
+  Widget& caption = MakeBold(
+      Label(buy, "TxBuy", {0, -kBuyButton.y / 2 - 44}, {kSlot.x - 40, 50}, UiStyle::kTextNormal));
+  caption.text = Localized("LAB_SLOT_BUY", "New research slot");
+  AddGemIcon(buy, -56, 46);
+  s._txPrice = &MakeBold(Label(buy, "TxPrice", {30, 0}, {130, 60}, UiStyle::kTextLarge));
+  buy.onClick = [&s] { s.BtBuy(); };
+}
+
+// Locked.
+void BuildSlotLocked(SlotUi& s, Widget& slot) {
+  Widget& locked = slot.Add("IconLocked", {}, kSlot);
+  s._iconLocked = &locked;
+  Widget& lock = locked.Add("Lock", {0, -24}, {76, 76});
+  SetIcon(lock, IconId::Lock);
+  AddSlotHint(locked, "TxLocked", 56,
+              Localized("LAB_SLOT_LOCKED", "Buy the slot before to open this one"));
+}
+
 }  // namespace
 
 // --- The page ------------------------------------------------------------------------------
@@ -175,9 +295,9 @@
   return DTCtr::GD().LabPage;
 }
 
-// Builds the four looks of a slot on top of one another in the same box; SlotUi::SetUi later
-// switches on the one that fits the record. The widgets are made once and their pointers kept, as
-// redraws only switch and fill them.
+// Places the slots' boxes and has the four looks built on top of one another in each of them;
+// SlotUi::SetUi later switches on the one that fits the record. The widgets are made once and
+// their pointers kept, as redraws only switch and fill them.
 void LabPages::BuildSlots(Widget& bar) {
   Widget& box = bar.Add("BoxSlot", {}, {kContentWidth, kSlotsHeight});
   _slotManager._obSlot = &box;
@@ -196,87 +316,13 @@
     slot.outlineWidth = 3;
     s._box = &slot;
 
-    // Bought and empty.
-    Widget& empty = slot.Add("IconAdd", {}, kSlot);
-    Widget& plus = empty.Add("Mark", {0, -26}, {96, 96});
-    plus.paint = PaintEmpty;
-    Widget& emptyText = Label(empty, "TxEmpty", {0, 62}, {kSlot.x - 40, 44}, UiStyle::kTextSmall);
-    emptyText.text = Localized("LAB_SLOT_EMPTY", "Empty slot: pick a research below");
-    emptyText.textColor = UiStyle::kTextDim;
-    s._iconAdd = &empty;
-
-    // Researching.
-    Widget& item = slot.Add("BoxItem", {}, kSlot);
-    s._boxItem = &item;
-    Widget& flask = item.Add("Icon", {-kSlot.x / 2 + 44, -kSlot.y / 2 + 36}, {52, 60});
-    flask.paint = [](DrawList& list, const DrawRect& rect, float alpha) {
-      PaintFlask(list, rect, alpha, UiStyle::Hex(0x9b59d6));
-    };
-    s._txName = &Label(item, "TxName", {30, -kSlot.y / 2 + 34}, {kSlot.x - 100, 50},
-                       UiStyle::kTextNormal, lanehold::TextAlign::Left);
-    s._txName->bold = true;
-    const float barX = -kSlot.x / 2 + 26 + SlotUi::_szBar.x / 2;
-    Widget& track = item.Add("BarTime", {barX, -22}, SlotUi::_szBar);
-    track.fill = UiStyle::kPanelEdge;
-    track.cornerRadius = SlotUi::_szBar.y / 2;
-    Widget& value = track.Add("Value", {}, SlotUi::_szBar);
-    value.fill = UiStyle::kGem;
-    value.cornerRadius = SlotUi::_szBar.y / 2;
-    s._valueTime = &value;
-    const float timeX = barX + SlotUi::_szBar.x / 2 + 16;
-    const float timeW = kSlot.x / 2 - 20 - timeX;
-    s._txTime = &Label(item, "TxTime", {timeX + timeW / 2, -22}, {timeW, 48}, UiStyle::kTextNormal,
-                       lanehold::TextAlign::Left);
-    s._txTime->bold = true;
-    // Both speed-up buttons get this spot, 12 units above the slot's bottom edge, so at most one
-    // of them may be active at a time.
-    const Vector2 btPos{0, kSlot.y / 2 - kSpeedUpButton.y / 2 - 12};
-    Widget& gem =
-        Button(item, fmt::format("LabSlotGem{}", k), btPos, kSpeedUpButton, UiStyle::kButton);
-    s._btReduceTime1 = &gem;
-    Widget& gemIcon = gem.Add("IconGem", {-kSpeedUpButton.x / 2 + 36, 0}, {42, 42});
-    SetIcon(gemIcon, IconId::Gem);
-    s._txGem = &Label(gem, "TxGem", {-kSpeedUpButton.x / 2 + 100, 0}, {76, 60},
-                      UiStyle::kTextNormal, lanehold::TextAlign::Left);
-    s._txGem->bold = true;
-    s._txReduceTime1 = &Label(gem, "TxReduceTime", {kSpeedUpButton.x / 2 - 80, 0}, {140, 60},
-                              UiStyle::kTextNormal, lanehold::TextAlign::Right);
-    s._txReduceTime1->bold = true;
-    Widget& ad =
-        Button(item, fmt::format("LabSlotAd{}", k), btPos, kSpeedUpButton, UiStyle::kButtonBlue);
-    s._btReduceTime2 = &ad;
-    s._iconAd = &ad.Add("IconAd", {-kSpeedUpButton.x / 2 + 52, 0}, {64, 48});
-    SetIcon(*s._iconAd, IconId::Advert);
-    s._txReduceTime2 = &Label(ad, "TxReduceTime", {44, 0}, {180, 60}, UiStyle::kTextNormal);
-    s._txReduceTime2->bold = true;
-    // The handlers hold a reference to the slot's entry in the page's own array, so the page has
-    // to stay at one address for as long as the buttons live.
-    gem.onClick = [&s] { s.BtReduceTime(); };
-    ad.onClick = [&s] { s.BtReduceTime(); };
-
-    // On sale: the caption above the button goes with it.
-    Widget& buy =
-        Button(slot, fmt::format("LabSlotBuy{}", k), {0, 36}, kBuyButton, UiStyle::kButton);
-    s._btBuy = &buy;
-    Widget& caption =
-        Label(buy, "TxBuy", {0, -kBuyButton.y / 2 - 44}, {kSlot.x - 40, 50}, UiStyle::kTextNormal);
-    caption.text = Localized("LAB_SLOT_BUY", "New research slot");
-    caption.bold = true;
-    Widget& buyGem = buy.Add("IconGem", {-56, 0}, {46, 46});
-    SetIcon(buyGem, IconId::Gem);
-    s._txPrice = &Label(buy, "TxPrice", {30, 0}, {130, 60}, UiStyle::kTextLarge);
-    s._txPrice->bold = true;
-    buy.onClick = [&s] { s.BtBuy(); };
-
-    // Locked.
-    Widget& locked = slot.Add("IconLocked", {}, kSlot);
-    Widget& lock = locked.Add("Lock", {0, -24}, {76, 76});
-    SetIcon(lock, IconId::Lock);
-    Widget& lockedText =
-        Label(locked, "TxLocked", {0, 56}, {kSlot.x - 40, 44}, UiStyle::kTextSmall);
-    lockedText.text = Localized("LAB_SLOT_LOCKED", "Buy the slot before to open this one");
-    lockedText.textColor = UiStyle::kTextDim;
-    s._iconLocked = &locked;
+    // The buttons are named after `_idItem`, so it has to be set by now. Their handlers hold a
+    // reference to the slot's entry in the page's own array, so the page has to stay at one
+    // address for as long as the buttons live.
+    BuildSlotEmpty(s, slot);
+    BuildSlotResearch(s, slot);
+    BuildSlotSale(s, slot);
+    BuildSlotLocked(s, slot);
   }
 }
 
@@ -307,32 +353,27 @@
     flask.paint = [liquid](DrawList& list, const DrawRect& rect, float alpha) {
       PaintFlask(list, rect, alpha, liquid);
     };
-    c._txName = &Label(box, "TxName", {left + 120 + 330, -38}, {660, 52}, UiStyle::kTextNormal,
-                       lanehold::TextAlign::Left);
-    c._txName->bold = true;
+    c._txName = &MakeBold(Label(box, "TxName", {left + 120 + 330, -38}, {660, 52},
+                                UiStyle::kTextNormal, lanehold::TextAlign::Left));
     Widget& clock = box.Add("IconTime", {left + 140, 36}, {34, 34});
     clock.paint = PaintClock;
     c._txTime = &Label(box, "TxTime", {left + 166 + 90, 36}, {180, 44}, UiStyle::kTextSmall,
                        lanehold::TextAlign::Left);
     c._txTime->textColor = UiStyle::kTextDim;
-    c._txValueCurrent = &Label(box, "TxValueCurrent", {-40, 36}, {150, 48}, UiStyle::kTextNormal,
-                               lanehold::TextAlign::Right);
-    c._txValueCurrent->bold = true;
+    c._txValueCurrent = &MakeBold(Label(box, "TxValueCurrent", {-40, 36}, {150, 48},
+                                        UiStyle::kTextNormal, lanehold::TextAlign::Right));
     c._arrow = &box.Add("Arrow", {60, 36}, {36, 36});
     SetIcon(*c._arrow, IconId::ArrowRight);
-    c._txValueNext = &Label(box, "TxValueNext", {160, 36}, {130, 48}, UiStyle::kTextNormal,
-                            lanehold::TextAlign::Left);
-    c._txValueNext->bold = true;
+    c._txValueNext = &MakeBold(Label(box, "TxValueNext", {160, 36}, {130, 48},
+                                     UiStyle::kTextNormal, lanehold::TextAlign::Left));
     c._txValueNext->textColor = UiStyle::Hex(0x8ef58a);
 
     Widget& bt =
         Button(box, fmt::format("LabCardStart{}", i), btPos, kStartButton, UiStyle::kButton);
     c._btStartResearch = &bt;
-    Widget& gem = bt.Add("IconGem", {-kStartButton.x / 2 + 46, 0}, {50, 50});
-    SetIcon(gem, IconId::Gem);
-    c._txPrice =
-        &Label(bt, "TxPrice", {28, 0}, {kStartButton.x - 100, kStartButton.y}, UiStyle::kTextLarge);
-    c._txPrice->bold = true;
+    AddGemIcon(bt, -kStartButton.x / 2 + 46, 50);
+    c._txPrice = &MakeBold(Label(bt, "TxPrice", {28, 0}, {kStartButton.x - 100, kStartButton.y},
+                                 UiStyle::kTextLarge));
     // A press that ends a drag of the list must not start a research, so it is dropped.
     bt.onClick = [this, &c] {
       if (!scroll_.WasDragged()) c.BtStartResearch();
@@ -478,8 +519,7 @@
   if (onSale) {
     const bool enough = slot.GetIsEnoughGem();
     _txPrice->text = FScript::FormatNumber(slot.GetUnlockPrice(), 3, -1);
-    _btBuy->interactable = enough;
-    _btBuy->fill = enough ? UiStyle::kButton : UiStyle::kButtonOff;
+    SetPriceButtonOn(*_btBuy, enough);
   }
   if (researching) {
     _txName->text = CardName(slot.IdCard);
@@ -583,8 +623,7 @@
   // Both must hold: an index other than -1 for an empty slot, and enough gems. With the gems at
   // hand but no slot empty the button stays grey.
   const bool can = lab.SlotManager.GetIdSlotIsEmpty() != -1 && card.Level.GetIsEnoughGem();
-  _btStartResearch->interactable = can;
-  _btStartResearch->fill = can ? UiStyle::kButton : UiStyle::kButtonOff;
+  SetPriceButtonOn(*_btStartResearch, can);
 }
 
 // `_item` is null until the first redraw, and a press before that is ignored. The slot manager is
